When libcurl cannot run a transfer at all, as opposed to the request itself failing, `perform()` returns `CURLE_FAILED_INIT` and `describe()` can only give the general words for that code, even when the transfer was already under way. A failed wait for network activity goes unnoticed, and the loop then spins without pausing.

In these cases `describe()` should say which step failed and why. A failed wait should end the transfer with `CURLE_FAILED_INIT`, unless a stop has been requested, which still counts as a stop. Result codes for the other cases stay as they are.

`perform()` relies on two sets of error codes. The easy interface reports how the request went, as a `CURLcode`, and libcurl usually writes a specific sentence into `errorText` along with it. The multi interface reports whether the machinery around the request works, as a `CURLMcode`, and for those errors I should not expect any text in `errorText`. The present loop reduces every multi error it checks to `CURLE_FAILED_INIT` and discards the `CURLMcode`.

That loss matters because of how the text is chosen. The comment at the start of `perform()` says that `describe()` prefers the buffer and turns to libcurl's general text only when it is empty. The buffer has just been cleared, so a refused `curl_multi_add_handle` yields the general text for `CURLE_FAILED_INIT`, which is "Failed initialization". A `curl_multi_perform` that fails halfway through a download usually gives the same words, and there they are misleading. The downloader and the proxy request both pass `describe(result)` on as their reason, so the vague text is what ends up in their errors.

The return value of `curl_multi_poll` is a separate problem, because it is ignored altogether. When the call fails it probably returns at once instead of waiting up to `stopCheckInterval`. The loop goes straight back to `curl_multi_perform`, then polls and fails again. For as long as the failure lasts, the thread uses a full core and nothing records why.

I want to keep `CURLE_FAILED_INIT` as the returned code, since callers may already treat it as a plain failure, and supply the missing detail through the buffer that `describe()` already reads. Mapping each `CURLMcode` to a closer `CURLcode` is the obvious alternative, but most of them have no good counterpart, and the name of the failed step would still be missing. A small `MultiFailure` struct in the anonymous namespace can hold the step and the reason, so the class itself needs no new member.

The struct holds two `const char*` values rather than a `std::string`. The steps are literals and `curl_multi_strerror` returns constant text, so nothing has to be copied or freed. This is useful for the out-of-memory case in particular: building a string there could throw out of `perform()` while the easy handle is still attached to the multi handle. `std::snprintf` then joins the two parts directly in the existing buffer and truncates the text safely if it is ever longer than `CURL_ERROR_SIZE` allows.

The moment of writing needs care. Inside the loop the easy handle is still attached, and detaching an unfinished transfer makes libcurl do clean-up work that could conceivably touch the error buffer. So the loop only remembers the failure, and `writeTo` runs after `curl_multi_remove_handle`. It does nothing when no step failed, which leaves libcurl's own sentence intact for an ordinary request error such as a refused connection. When adding the handle fails there is nothing to detach, so that path writes its text and returns immediately.

A failed wait must not hide a stop. Today, if the flag is set while `curl_multi_poll` fails, the next round sees the flag and returns `CURLE_ABORTED_BY_CALLBACK`. Breaking out right after the poll would turn that into an error. I therefore keep the poll's answer in `waited` and judge it in the next round, after the stop check and before `curl_multi_perform`. With the flag set, the result is still the aborted code and no failure text is recorded. With the flag clear or `stop` null, the transfer ends at that point. It is true that a transfer could sometimes finish by spinning through failed waits, but a loop that cannot wait is not worth keeping alive, and a clear error is better.

One failure has no `CURLMcode` at all: `running` reaches 0 but `curl_multi_info_read` gives no `CURLMSG_DONE` message. The present code returns `CURLE_FAILED_INIT` there as well, so it gets its own fixed text, "cannot read the result: libcurl reported none". The result must still be copied out of the message before the handle is detached, so that order stays.

Two inputs show the difference. Suppose the easy handle already belongs to another multi handle, so that `curl_multi_add_handle` answers `CURLM_ADDED_ALREADY`. Now `perform()` returns `CURLE_FAILED_INIT` and the description is "Failed initialization"; afterwards the code is the same, but the description starts with "cannot start the transfer: " followed by libcurl's explanation. Suppose instead that `curl_multi_poll` answers `CURLM_OUT_OF_MEMORY` with no stop requested. Now the answer is dropped and the loop runs on; afterwards the next round ends with `CURLE_FAILED_INIT` and "cannot wait for the network: Out of memory".

The first case makes a good test, because `handle()` lets a test attach the easy handle to a multi handle of its own and needs no network. It should check the code and the prefix rather than libcurl's exact wording, which may vary between versions. After detaching the handle again, a second `perform()` with a stop flag already set should return `CURLE_ABORTED_BY_CALLBACK` and a description without the earlier prefix, which shows that old text does not survive. The failed wait is hard to provoke without substituting libcurl, so careful reading has to cover that path.

@@ -2,10 +2,12 @@
  * Runs one libcurl easy handle inside its own multi handle, so that a blocking transfer can still
  * be interrupted. The constructor makes both handles and sets the shared options, callers add
  * their own through handle(), and perform() drives the transfer while another thread may set the
- * stop flag and call wake().
+ * stop flag and call wake(). When libcurl cannot run the transfer at all, perform() gives
+ * CURLE_FAILED_INIT, and describe() then names the step that failed and the reason.
  */
 #include "CurlTransfer.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace brisel {
@@ -18,6 +20,29 @@
     if (!initialised)
         throw std::runtime_error("libcurl cannot be initialised");
 }
+
+// A failure of the multi interface, as opposed to one of the request. Its codes come without a text
+// in the error buffer, so the step that failed and the reason are kept here until they can be
+// written there. Both point to constant text: reporting a lack of memory must not need any.
+struct MultiFailure {
+    const char* step = nullptr;
+    const char* reason = nullptr;
+
+    // True when libcurl refused the step, which is then remembered.
+    bool refused(const char* attempted, CURLMcode code) {
+        if (code == CURLM_OK)
+            return false;
+        step = attempted;
+        reason = curl_multi_strerror(code);
+        return true;
+    }
+
+    // Leaves the text alone when no step failed, since it may hold libcurl's words on the request.
+    void writeTo(char (&text)[CURL_ERROR_SIZE]) const {
+        if (step != nullptr)
+            std::snprintf(text, sizeof text, "%s: %s", step, reason);
+    }
+};
 
 } // namespace
 
@@ -51,16 +76,23 @@
     // An earlier transfer's text must not survive, because describe() prefers this buffer and
     // turns to libcurl's general text only when it is empty.
     errorText[0] = '\0';
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+    MultiFailure failure;
+    if (failure.refused("cannot start the transfer", curl_multi_add_handle(multi, easy))) {
+        failure.writeTo(errorText);
         return CURLE_FAILED_INIT;
+    }
     CURLcode result = CURLE_OK;
+    CURLMcode waited = CURLM_OK;
     for (;;) {
         if (stop != nullptr && stop->load()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        // The last wait is judged only here, after the stop flag, so that a stop still counts as one
+        // when the wait failed too. Going on after a failed wait would spin without a pause.
+        if (failure.refused("cannot wait for the network", waited)
+            || failure.refused("cannot continue the transfer", curl_multi_perform(multi, &running))) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -69,14 +101,22 @@
             const CURLMsg* message = curl_multi_info_read(multi, &queued);
             // The result is copied out before the handle is removed below, since removal
             // invalidates the message.
-            result = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+            if (message != nullptr && message->msg == CURLMSG_DONE) {
+                result = message->data.result;
+            } else {
+                result = CURLE_FAILED_INIT;
+                failure.step = "cannot read the result";
+                failure.reason = "libcurl reported none";
+            }
             break;
         }
         // Returns on socket activity, on wake() or after 100 ms; a wake-up sent just before the
         // call also ends it, so the stop flag is soon read again.
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(stopCheckInterval.count()), nullptr);
+        waited = curl_multi_poll(multi, nullptr, 0, static_cast<int>(stopCheckInterval.count()), nullptr);
     }
     curl_multi_remove_handle(multi, easy);
+    // Written only after the removal, so that nothing libcurl does there can replace the text.
+    failure.writeTo(errorText);
     return result;
 }
 
